While the right ascension axis is busy, an accepted poll publishes zeros to the console for the hour angle, the PEC index, the next correction, the PEC state, the status byte and the PEC phase. The user sees a mount on the meridian with its PEC reset, although the poll has just computed the right ascension.

During a busy axis, the hour angle should follow the position read, and the PEC figures should keep their last published values, with the phase kept only while PEC correction is active. The park flag should still read 0. The controller must receive no additional requests.

The cause is in `poll`. It creates a default `StatusFields f`, in which every member is 0, and fills it only inside the `if (!is_axis_busy(state, 0))` block. The call to `publish` comes after that block and runs in both cases. When the right ascension axis is busy, the untouched defaults therefore go into `ConsoleStatus` as if they had been measured.

Two different kinds of data share that struct. The PEC index, the next correction, the PEC state, the status byte and the park flag come from the controller's status reply, which the poll requests only while the axis is idle. The hour angle depends on the clock, the site and `p.alpha`, and the poll already holds `p.alpha` by then. Nothing about a slew prevents the hour angle from being computed; it is missing only because its call sits in the idle branch.

The zeros are also misleading as values. An hour angle of 0 means the meridian, and index 0 is a valid worm slot, so the user cannot tell them from real readings. `PecCounter` already behaves better: `publish` copies it from `state.PecRecord`, so it does not fall back to 0 merely because the axis is busy. Keeping the other PEC figures makes the record consistent with itself.

I separate the hour angle from the status. A small `HourAngleFields` struct holds the angle in radians, which the periodic correction needs, and the hours, minutes and seconds, which the console shows. `hour_angle_for_console` returns it by value, and `poll` calls it whether the axis is idle or not. `StatusFields` then holds only what may have to be carried over from an earlier poll.

For the status itself, `last_status` already copies the previous values out of `ConsoleStatus` under `SpeedLock`, so I reuse it. The alternative is to send the `r` request during the slew as well. I reject that because it adds traffic on a line shared with guide pulse stops, and because the present code deliberately asks only an idle axis. Another alternative is to make `publish` skip the fields when the axis is busy, but that spreads the decision over two functions and still leaves the hour angle frozen.

The park flag needs separate treatment. If I simply call `last_status` while the axis is busy, a mount that leaves its park position keeps `ParkFlag` at 1 for the whole slew. Today the flag reads 0 in that case, which is the sensible answer for an axis that is busy. A short `status_while_busy` therefore calls `last_status` and then sets `park` to 0, so this field gives what it gives now.

The PEC phase does not come from the status reply but from `motion::PeriodicRateUpdate`. That function sends a rate, so it must still run only on an idle axis. There is a second path to a false zero here: `poll` asks `is_axis_busy` again just before the update, and if the axis has become busy in the meantime, `pec_phase` stays at 0. I move this decision into one function, `periodic_correction`, so that both busy cases give the last published phase.

That function must not keep a phase that no longer means anything. The declaration of `PeriodicRateUpdate` says that the phase is 0 while PEC is off, so I return the stored value only when `state.flags.PecActive` is set. If only the refraction correction is active and the axis is busy, the result is 0, even if an earlier poll stored a phase before PEC was switched off.

The sequence of exchanges matters, because other parts of the program may depend on it. On an idle axis it stays as it is: the status is read, the hour angle is computed, the second busy query is made only when a correction is active, then the rate update runs, and finally `send_pec_requests`. I keep the hour angle after `read_status` rather than before it, so that the idle path takes its time from the clock at the same point. On a busy axis, the new work consists of one clock-based computation and reads of the record in memory, so nothing more goes to the controller.

Take a busy axis and a position whose hour angle is 0.6 radians. Under the present lines, the console record receives 0 hours, 0 minutes and 0 seconds. Under the new lines, 0.6 × 12 / π is about 2.292 hours, so the record receives 2 hours, 17 minutes and about 30.6 seconds. The next poll of the same slew computes the angle again from the new right ascension, so the figure follows the movement.

Now take a record with `PecIndex` 42, `PecState` 3, `PecPhase` 6400 and `ParkFlag` 1, with PEC correction active, when a slew starts. The present lines publish 0 for all four. The new lines publish 42, 3 and 6400, and 0 for the park flag. If PEC is switched off during the slew, the next poll that finds the axis busy publishes a phase of 0 and still keeps 42 and 3.

There is a useful consequence after the slew. When the controller refuses a status or cuts it short, the driver is meant to keep the last one. Today the previous poll may have overwritten that status with zeros, so what is kept is empty. With the figures carried through the busy polls, the values kept in that case are the real ones. If no status has ever been received, the record's defaults are 0 and the result is 0, as before.

Locking needs a little care, since both `last_status` and the stored phase are read under `SpeedLock`, and `publish` takes the same lock. Each read releases its guard before the next step, and `periodic_correction` takes its guard only on the path that does not call `PeriodicRateUpdate`. Neither read holds `SpeedLock` across an exchange. I leave `TrackingRate` alone: it is set from `V_Guidage_AD` just before this block, and whether it should also be carried over is a separate question about the rate in force.

A test should first poll on an idle axis with a non-zero status, then make the axis busy and poll again. It should check that the PEC index, state, next correction and status byte are unchanged, that the park flag is 0, and that the hour angle matches `HourAngle` for the published right ascension. It should also check that no `r` frame goes out during the busy poll. A second case should cover the phase with PEC on and then off, and a third should let the axis become busy between the two queries.

@@ -45,12 +45,20 @@
 
 void yield_to_pulse_stops(DriverState& state) { motion::YieldToPulseStops(state, kPollExchangeSeconds); }
 
-// The controller's status ('r'), as far as this poll read it.
+bool is_axis_busy(DriverState& state, uint8_t axis);
+
+// The controller's status ('r') and the place in the worm cycle: as this poll read them while the
+// right ascension axis is idle, carried over from the last accepted poll while it is busy.
 struct StatusFields {
     int32_t pec_index = 0, next_correction = 0, pec_state = 0, park = 0, byte9 = 0;
-    double hour_angle = 0;
     double pec_phase = 0;
-    double ha_minutes = 0, ha_hours = 0, ha_seconds = 0;
+};
+
+// The hour angle of the position this poll read. It needs nothing from the controller's status,
+// so it is known whether the axes move or not.
+struct HourAngleFields {
+    double radians = 0;                          // as the periodic correction takes it
+    double hours = 0, minutes = 0, seconds = 0;  // as the console shows it; the hours carry the sign
 };
 
 void disable_timers_and_log(DriverState& state, const std::string& message) {
@@ -151,7 +159,9 @@
     return p;
 }
 
-// The status fields as the last status the controller gave set them.
+// The status fields as the last accepted poll published them: those of the last status the
+// controller gave, except the park flag, which a poll made while the right ascension axis is busy
+// publishes as 0.
 void last_status(DriverState& state, StatusFields& f) {
     const Guard guard(state.SpeedLock);
     const ConsoleStatusRecord& c = state.ConsoleStatus;
@@ -162,7 +172,8 @@
     f.park = c.ParkFlag;
 }
 
-// Steps 15 and 16: the controller's status. A status the controller refuses (negative
+// Steps 15 and 16: the controller's status, asked for only while the right ascension axis is idle
+// (status_while_busy stands in for it otherwise). A status the controller refuses (negative
 // acknowledge), leaves unanswered or cuts short carries no status bytes: the last status is kept
 // and the position, read before, still stands.
 void read_status(DriverState& state, StatusFields& f) {
@@ -200,13 +211,24 @@
     log(state, "Index Pec done...");
 }
 
-void hour_angle_for_console(DriverState& state, double alpha, StatusFields& f) {
-    f.hour_angle = HourAngle(*state.platform.clock, state.site.TimeZoneHours, state.site.Longitude, alpha);
-    const double h = f.hour_angle * 12 / std::numbers::pi;
-    f.ha_hours = std::trunc(h);
-    const double m = (std::fabs(h) - std::fabs(f.ha_hours)) * 60;
-    f.ha_minutes = std::trunc(m);
-    f.ha_seconds = (m - std::trunc(m)) * 60;
+// The status fields while the right ascension axis is busy: the controller is not asked, the last
+// status is kept. The park flag alone is not: a busy axis does not stand parked, and the flag of
+// a mount that leaves its park position would otherwise stay up for the whole slew.
+void status_while_busy(DriverState& state, StatusFields& f) {
+    last_status(state, f);
+    f.park = 0;
+}
+
+// The hour angle now of the right ascension just read, in radians and split for the console.
+HourAngleFields hour_angle_for_console(DriverState& state, double alpha) {
+    HourAngleFields ha;
+    ha.radians = HourAngle(*state.platform.clock, state.site.TimeZoneHours, state.site.Longitude, alpha);
+    const double h = ha.radians * 12 / std::numbers::pi;
+    ha.hours = std::trunc(h);
+    const double m = (std::fabs(h) - std::fabs(ha.hours)) * 60;
+    ha.minutes = std::trunc(m);
+    ha.seconds = (m - std::trunc(m)) * 60;
+    return ha;
 }
 
 // Step 19: the console's requests to the controller's own PEC.
@@ -224,8 +246,23 @@
     }
 }
 
+// The periodic correction of the tracking rate, when one is active and the right ascension axis is
+// idle (`idle`: as the poll found it; it is asked again here, as the status was read meanwhile).
+// Returns the PEC phase: that of the correction just made, or the last one published when the
+// axis is busy; 0 while PEC is off.
+double periodic_correction(DriverState& state, double hour_angle, double delta, bool idle) {
+    const bool corrected = state.flags.KingActive || state.flags.PecActive;
+    if (idle && corrected && !is_axis_busy(state, 0)) {
+        yield_to_pulse_stops(state);
+        return motion::PeriodicRateUpdate(state, hour_angle, delta, state.site.Latitude);
+    }
+    if (!state.flags.PecActive) return 0;
+    const Guard guard(state.SpeedLock);
+    return state.ConsoleStatus.PecPhase;
+}
+
 void publish(DriverState& state, const SkyPosition& p, int32_t raw_ad, int32_t raw_dec, double now,
-             const StatusFields& f) {
+             const StatusFields& f, const HourAngleFields& ha) {
     {
         const Guard guard(state.PositionLock);
         PositionState& pos = state.position;
@@ -241,9 +278,9 @@
     c.MeasuredSpeeds[ConsoleStatusRecord::kStartTime] = now;
     c.RawCountAD = raw_ad;
     c.RawCountDEC = raw_dec;
-    c.HourAngleMinutes = f.ha_minutes;
-    c.HourAngleHours = f.ha_hours;
-    c.HourAngleSeconds = f.ha_seconds;
+    c.HourAngleMinutes = ha.minutes;
+    c.HourAngleHours = ha.hours;
+    c.HourAngleSeconds = ha.seconds;
     c.PecPhase = f.pec_phase;
     c.PecIndex = f.pec_index;
     c.NextCorrection = f.next_correction;
@@ -357,17 +394,19 @@
         const Guard guard(state.SpeedLock);
         state.ConsoleStatus.TrackingRate = state.SpeedIntVEXA.V_Guidage_AD;
     }
+    // Only an idle axis is asked for its status, corrected or sent the console's requests; the
+    // hour angle goes with the position and is published at every accepted poll.
+    const bool idle = !is_axis_busy(state, 0);
     StatusFields f;
-    if (!is_axis_busy(state, 0)) {
+    if (idle) {
         read_status(state, f);
-        hour_angle_for_console(state, p.alpha, f);
-        if ((state.flags.KingActive || state.flags.PecActive) && !is_axis_busy(state, 0)) {
-            yield_to_pulse_stops(state);
-            f.pec_phase = motion::PeriodicRateUpdate(state, f.hour_angle, p.delta, state.site.Latitude);
-        }
-        send_pec_requests(state);
-    }
-    publish(state, p, raw_ad, raw_dec, read_time, f);
+    } else {
+        status_while_busy(state, f);
+    }
+    const HourAngleFields ha = hour_angle_for_console(state, p.alpha);
+    f.pec_phase = periodic_correction(state, ha.radians, p.delta, idle);
+    if (idle) send_pec_requests(state);
+    publish(state, p, raw_ad, raw_dec, read_time, f, ha);
     log(state, "InfosConsoleVar console var done");
     state.log.TraceInnerEnd(kTag);
     return {PollOutcome::Accepted, {}};
